GPS properties of a picture, ids 0x0000 to 0x001F such as the latitude and its reference, are written into IFD0 of the EXIF block, next to the camera model and the resolution. EXIF keeps these tags in a GPS directory of their own, which IFD0 refers to through tag 0x8825, so readers that follow the standard will not find the position. BuildExifBlock should put the GPS properties into such a directory, with or without EXIF properties in the same set. Blocks for sets that hold no GPS properties must stay byte for byte as they are.

BuildExifBlock sorts the items into two lists, and the only question it asks is InExifIfd, which is true for ids of 0x829A and above. Everything else lands in ifd0. The GPS tags have the lowest ids in EXIF, from 0x0000 to 0x001F, so they fail that test and are written as ordinary IFD0 entries.

That is the wrong place for them. In EXIF the GPS tags have their meaning inside a GPS IFD, and IFD0 carries only a LONG entry with tag 0x8825 that holds the offset of that IFD. A reader looks for 0x8825, does not find it, and concludes that the picture has no position. The low ids in IFD0 are at best unknown tags to it. The data is in the block, yet it is probably lost to most software.

The present code is half aware of this. It already defines kGpsIfdPointer, and Set refuses that id along with the other pointer ids, because the block is supposed to make its own pointers. A caller therefore cannot work around the problem by supplying a GPS pointer, and the block never makes one. The capability has to come from BuildExifBlock.

Telling the GPS ids apart is simple. The TIFF tags that belong in IFD0 start at 0x00FE, well above 0x001F, so a single upper bound is enough and InGpsIfd needs no list of tags. The lower bound is 0x0000, GPSVersionID, which a uint16_t cannot go below. The test is independent of InExifIfd, since no id can satisfy both.

There is one ambiguity to settle. The ids 0x0001 and 0x0002 also occur in the Interoperability IFD of EXIF. The set has one flat id space and the block writes no such IFD, so the GPS meaning is the only useful one here. Those two ids move out of IFD0 with the rest of the range, which is right for GPSLatitudeRef and GPSLatitude.

The harder part is WriteIfd, which takes exactly one pointer as a tag and a value, with tag 0 meaning none. IFD0 may now need two. I could add a second pair of parameters, but each call would then carry up to four numbers, most of them zero. I prefer a small SubIfd struct that keeps the pointer tag, the items and the offset of one further IFD together, and I pass WriteIfd a vector of these. An empty vector then says that there are no pointers, so tag 0 needs no special meaning, which is welcome now that 0x0000 is a tag the GPS IFD really uses.

Inside WriteIfd each Entry gets its own pointerValue, because one shared value cannot serve two pointer entries. Item entries set it to 0 and never read it, since the writing loop only uses it when item is null. The existing sort by tag puts 0x8769 before 0x8825 and both after the other IFD0 tags, whatever order they are appended in. Equal tags still cannot meet, for the reason that the comment above the sort gives.

The layout has a dependency that fixes the order of the work. IFD0 comes first and holds the offsets of the others, so those offsets must be known before anything is written. They depend on the size of IFD0, which in turn depends on how many pointers it has. I therefore collect the items first, put only the non-empty directories into subIfds, compute the size of IFD0 from ifd0.size() + subIfds.size(), and then walk subIfds, giving each directory the running total as its offset and adding its size.

Leaving empty directories out of subIfds at that point matters. The number of pointers counted for the size and the number written by WriteIfd then come from the same vector, so they cannot disagree. The buffer is allocated at the exact total, so a pointer that is written but not counted would push the data of IFD0 into the next directory or past the end.

I place the Exif IFD before the GPS IFD. With no GPS items, subIfds then holds at most the Exif directory, and its offset is the same sum that exifAt is today. One Short in IFD0 and one Rational in the Exif IFD still give an offset of 8 + 30 = 38 and a total of 38 + 18 + 8 = 64. The sequence of writes is the same as well, so such a block does not change.

Take a set with Short(0x0128, 2) and Ascii(0x0001, "N"), whose value is two bytes with its NUL. Today both go to IFD0, which has 2 entries and takes 30 bytes, so the block is 38 bytes long and contains no 0x8825. With the new layout IFD0 still has 2 entries, but they are 0x0128 and 0x8825, and the pointer holds 38. At offset 38 stands a GPS IFD with the single entry 0x0001, which takes 18 bytes, so the block has 56 bytes.

Now add a Rational at 0x829A to the same set. Today IFD0 has 3 entries, 42 bytes, the Exif IFD starts at 50 and the total is 50 + 26 = 76. With the new layout IFD0 again has 3 entries, namely 0x0128, 0x8769 and 0x8825. The Exif IFD stays at 50, the GPS IFD starts at 76, and the total is 94. In both examples the growth is 18 bytes: 12 for the pointer entry and 6 for the entry count and next-IFD offset of the extra directory. That is negligible within an APP1 segment.

A set with nothing but GPS items also has to work. IFD0 then has no items of its own and consists of the one pointer entry, so the GPS IFD starts at 8 + 18 = 26. A set with only EXIF items already behaves this way today. I do not invent a GPSVersionID when the caller sets none, because the block should hold what the set holds. A caller who wants it sets id 0x0000, and it sorts to the front of the GPS IFD.

Tests should read the block back rather than only compare its length. I would check that 0x8825 in IFD0 leads to a directory with the GPS tags in ascending order, and that IFD0 no longer holds them. A latitude of three rationals is a good item, since its 24 bytes lie after the GPS IFD and prove that the value offset is right. The cases worth having are GPS alone, GPS with EXIF items, ids 0x0000 and 0x001F at the ends of the range, and a set without GPS whose bytes are fixed. The saving code takes the finished block from BuildExifBlock, so its call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Collects picture properties and lays them out as one EXIF block. Set admits only items whose
  * type, length and tag the writer can handle, so the writing code divides by the value size
- * without a check of its own. BuildExifBlock first computes the exact size and the offset of the
- * second directory, then fills a zeroed buffer of that size. The sizing helpers and WriteIfd must
- * therefore count and round alike, or writes would run past the buffer.
+ * without a check of its own. BuildExifBlock first computes the exact size and the offsets of the
+ * Exif and GPS directories, then fills a zeroed buffer of that size. The sizing helpers and
+ * WriteIfd must therefore count and round alike, or writes would run past the buffer.
  */
 #include "platform/image/image_property_set.h"
 
@@ -16,6 +16,11 @@
 constexpr uint16_t kGpsIfdPointer = 0x8825;
 constexpr uint16_t kInteropIfdPointer = 0xA005;
 
+// The GPS tags run from GPSVersionID (0x0000) to GPSHPositioningError (0x001F). The TIFF tags of
+// IFD0 start well above them, at 0x00FE.
+constexpr uint16_t kLastGpsTag = 0x001F;
+
+bool InGpsIfd(uint16_t id) { return id <= kLastGpsTag; }
 bool InExifIfd(uint16_t id) { return id >= 0x829A; }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -26,6 +31,13 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// An IFD that IFD0 points to: the tag of its pointer entry, its items and where it starts.
+struct SubIfd {
+    uint16_t pointerTag;
+    std::vector<const ImageProperty*> items;
+    size_t offset;
+};
 
 // A 2-byte entry count, 12 bytes for each entry and the 4-byte offset of the next IFD: 2 entries
 // take 30 bytes. The result is even, which keeps the data after it at even offsets.
@@ -39,19 +51,21 @@
     return bytes;
 }
 
-// Writes one IFD at `at` with its values after it; `pointer` (tag 0 for none) is one more LONG
-// entry pointing to a following IFD. Returns the offset just after the IFD's data.
+// Writes one IFD at `at` with its values after it; each of `subIfds` is one more LONG entry
+// holding the offset of that IFD. Returns the offset just after the IFD's data.
 size_t WriteIfd(std::vector<uint8_t>& out, size_t at, const std::vector<const ImageProperty*>& items,
-                uint16_t pointerTag, uint32_t pointerValue) {
+                const std::vector<SubIfd>& subIfds) {
     struct Entry {
         uint16_t tag;
-        const ImageProperty* item;
+        const ImageProperty* item;  // null for a pointer entry
+        uint32_t pointerValue;      // used by a pointer entry only
     };
     std::vector<Entry> entries;
-    for (const ImageProperty* item : items) entries.push_back({item->id, item});
-    if (pointerTag != 0) entries.push_back({pointerTag, nullptr});
-    // Items arrive in the order they were set, with the pointer entry last. Equal tags cannot meet
-    // here, since Set keeps ids unique and refuses the pointer ids.
+    for (const ImageProperty* item : items) entries.push_back({item->id, item, 0});
+    for (const SubIfd& sub : subIfds)
+        entries.push_back({sub.pointerTag, nullptr, static_cast<uint32_t>(sub.offset)});
+    // Items arrive in the order they were set, with the pointer entries last. Equal tags cannot
+    // meet here, since Set keeps ids unique and refuses the pointer ids.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     Put16(out, at, static_cast<uint16_t>(entries.size()));
@@ -62,7 +76,7 @@
         if (e.item == nullptr) {
             Put16(out, entry + 2, kPropertyLong);
             Put32(out, entry + 4, 1);
-            Put32(out, entry + 8, pointerValue);
+            Put32(out, entry + 8, e.pointerValue);
         } else {
             const std::vector<uint8_t>& value = e.item->value;
             Put16(out, entry + 2, e.item->type);
@@ -112,21 +126,38 @@
 
 std::vector<uint8_t> CImagePropertySet::BuildExifBlock() const {
     if (items_.empty()) return {};
-    std::vector<const ImageProperty*> ifd0, exif;
-    for (const ImageProperty& item : items_) (InExifIfd(item.id) ? exif : ifd0).push_back(&item);
+    std::vector<const ImageProperty*> ifd0;
+    SubIfd exif{kExifIfdPointer, {}, 0};
+    SubIfd gps{kGpsIfdPointer, {}, 0};
+    for (const ImageProperty& item : items_) {
+        if (InGpsIfd(item.id)) {
+            gps.items.push_back(&item);
+        } else if (InExifIfd(item.id)) {
+            exif.items.push_back(&item);
+        } else {
+            ifd0.push_back(&item);
+        }
+    }
+    // Only an IFD with items is written and gets a pointer, so the size of IFD0 is known from here.
+    std::vector<SubIfd> subIfds;
+    if (!exif.items.empty()) subIfds.push_back(exif);
+    if (!gps.items.empty()) subIfds.push_back(gps);
 
-    const size_t ifd0Entries = ifd0.size() + (exif.empty() ? 0 : 1);
-    // With one Short below 0x829A and one Rational above it, IFD0 has 2 entries counting the
-    // pointer, so exifAt is 8 + 30 + 0 = 38. The Exif IFD adds 18 + 8, which makes a total of 64.
-    const size_t exifAt = 8 + IfdBytes(ifd0Entries) + DataBytes(ifd0);
-    const size_t total = exif.empty() ? exifAt : exifAt + IfdBytes(exif.size()) + DataBytes(exif);
+    // With one Short for IFD0 and one Rational for the Exif IFD, IFD0 has 2 entries counting the
+    // pointer, so the Exif IFD starts at 8 + 30 + 0 = 38. It adds 18 + 8, which makes a total of
+    // 64. A 2-byte GPS item besides them costs 12 more for its pointer and 18 for its IFD: 94.
+    size_t total = 8 + IfdBytes(ifd0.size() + subIfds.size()) + DataBytes(ifd0);
+    for (SubIfd& sub : subIfds) {
+        sub.offset = total;
+        total += IfdBytes(sub.items.size()) + DataBytes(sub.items);
+    }
     std::vector<uint8_t> out(total, 0);
     out[0] = 'I';
     out[1] = 'I';
     Put16(out, 2, 42);
     Put32(out, 4, 8);
-    WriteIfd(out, 8, ifd0, exif.empty() ? 0 : kExifIfdPointer, static_cast<uint32_t>(exifAt));
-    if (!exif.empty()) WriteIfd(out, exifAt, exif, 0, 0);
+    WriteIfd(out, 8, ifd0, subIfds);
+    for (const SubIfd& sub : subIfds) WriteIfd(out, sub.offset, sub.items, {});
     return out;
 }
 
